A signed request that is refused because it was cut at the request limit, or because its line end is missing, leaves the message without its signature, although the signature stands intact at the start of the text. The message should hold it in both cases, under the same signature rules as for other lines, so that the error can be matched to its request. The error codes must stay as they are.

Two refusals happen before the parser reads the signature. In parseBX3Command, a request for which isCommandTruncated() is true returns BX3_COMMAND_TOO_LONG directly after init, so parseSignature is not reached. In preprocessCommand, a failing checkAndRemoveTerminators returns 1 before the call to parseSignature. In both cases isSignaturePresent() stays false on a fresh message. A client with several requests in flight uses the signature to tell the replies apart, and whoever builds the error reply from the message probably has nothing to put there.

Neither refusal gives a reason to distrust the signature. A request longer than kMaxCommandLength, which is 8191, keeps its beginning and loses its end, and the signature is the four hexadecimal digits and the '#' at the very start. A missing line end says nothing about the start either. So I call parseSignature in both situations and leave the outcome of the parse alone. In the truncated case I discard its result on purpose: a cut line with a malformed signature is still too long first, and the existing comment already explains why BX3_SYNTAX_ERROR would be the less precise answer.

The tempting alternative is to read the signature first for every request and cut the line end afterwards. I do not want that, because parseSignature probably decides by the text length whether a signature can be there at all, and the line end would then count towards that length. Very short signed lines could change their result. Keeping the order and evaluating both steps before the combined check avoids this. When the line end is missing, nothing has to be cut off, so the length is already that of the bare text, and a text too short for a signature is treated as it would be with a line end.

Take "12AB#GET /A" without a line end. Today preprocessCommand returns 1 at the terminator check, the caller gets BX3_SYNTAX_ERROR, and the message has no signature. With the change the result is still BX3_SYNTAX_ERROR, but getSignature() holds "12AB". Take "12AB#SET /A.x=" followed by 9000 characters. Today this gives BX3_COMMAND_TOO_LONG and no signature; afterwards it gives BX3_COMMAND_TOO_LONG with "12AB" stored. The same long request without the "12AB#" in front should gain no signature and keep its code.

A test should pin those inputs by checking the result together with isSignaturePresent() and the four characters, which are not terminated in the message. It should also cover a cut request whose fifth character is '#' but whose start is not hexadecimal: the result must remain BX3_COMMAND_TOO_LONG. What a client notices is that such error replies probably now carry the signature, as they should for other signed requests that fail. How the reply generator combines the signature with the repeated request text still has to be checked.

@@ -28,9 +28,13 @@
         return BX3_INTERNAL_ERROR;
     }
     init(request);
-    // Tested first because a cut line could also fail the syntax checks, and the client would then
-    // get the less precise BX3_SYNTAX_ERROR.
+    // Tested before the syntax checks because a cut line could also fail those, and the client
+    // would then get the less precise BX3_SYNTAX_ERROR.
     if (request->isCommandTruncated()) {
+        // Only the end of the text is lost, so a signature at its start is whole. It is stored for
+        // the client to match the error with its request. A malformed signature changes nothing
+        // here: the request is too long in any case, so the result is not looked at.
+        static_cast<void>(parseSignature());
         return BX3_COMMAND_TOO_LONG;
     }
     if (preprocessCommand() != 0) {
@@ -80,10 +84,12 @@
     if (cursor_ == nullptr) {
         return 1;
     }
-    if (!checkAndRemoveTerminators()) {
-        return 1;
-    }
-    if (!parseSignature()) {
+    // Both steps run before either result is tested: a line without its line end is refused, but
+    // its signature is stored all the same, so that the client can match the error with its
+    // request. The line end goes first because parseSignature measures the text without it.
+    const bool terminated = checkAndRemoveTerminators();
+    const bool signatureAccepted = parseSignature();
+    if (!terminated || !signatureAccepted) {
         return 1;
     }
     if (!isValidProtocolCommand()) {
